The MusicXML import places a page 1 credit by its exact mix of valign, halign and justify and ignores its credit-type. A composer credit with justify="right" and valign="bottom" is lost, and a centred page number at the foot lands in the copyright block. Credits typed title, subtitle, composer, arranger, lyricist, poet or rights should reach the matching title page block whatever their alignment, and page numbers should stay out. Typed lyricist words should shift sideways only when default-x gives their left edge. Credits without such a type still go by alignment. Composer, lyricist and rights credits must also survive when the identification lacks that text.

ReadCredit decides where the words of a credit go by comparing three attributes of each credit-words element. Top and centred without halign means the title block, top and halign right the composer, top and halign left the lyricist, and bottom and centred without halign the rights. Any other mix leaves block at -1 and the words are skipped. Nothing in that decision looks at the credit-type element, with which MusicXML lets a file state what a credit is for.

That costs text in files that are perfectly valid. A composer credit written with justify="right" and valign="bottom" has no halign, so the second case does not match. The fourth case wants justify="center", so that one fails too. The words are dropped, although the credit itself may say that it is the composer.

The opposite error exists as well. A credit of type "page number" that is centred at the bottom matches the fourth case exactly and becomes a line of the copyright block. The file says what the text is, and the import still prints it as a rights notice.

The type is therefore the better source where it exists, and I let it win over the alignment. I consider using it only as a fallback for words that fit none of the four cases. That would rescue the composer, but the page number would stay in the rights block, and a title set at the top left would still go to the lyricist. A stated purpose should not lose to a guess from the layout.

The alignment rules stay as they are for credits with no type, or with one that the table does not know. I move them into BlockOfAlignment with the same four conditions in the same order, so an untyped credit gets the same block and start line as today. A type such as "part name" is deliberately not in the table: it has no block of its own here, so its alignment goes on deciding.

The types form a small table. "title" and "subtitle" go to the title block, "composer" and "arranger" to the composer block, "lyricist" and "poet" to the lyricist block, and "rights" to the rights block. "page number" maps to CREDIT_NONE. MusicXML allows several credit-type elements in one credit, so BlockOfCreditType takes the first one that the table knows. It answers an empty optional when there is none, which keeps "no known type" apart from "known, but not for the title page".

The start line no longer belongs to an alignment case, because a block can now be reached by two routes. I compute it from the block in a switch, with the same expressions as before. A typed subtitle then starts below the header's title and work number like any centred credit, and an arranger starts below the header's composer. Several words elements of one typed credit each take a line, as successive words of one block already do.

Placing the composer correctly is not enough, because FillTitlePage runs last. It writes m_composer, m_lyricist and m_rights into line 0 of their blocks even when they are empty, and PutBlockText makes one empty line out of an empty text. With no composer in the identification, ReadCredit starts at line 0, and FillTitlePage then blanks exactly that line. Aligned credits suffer from this today too, so a correct type alone would still end in an empty block.

I make FillTitlePage skip a block whose header text is empty. The alternative is to start such credits on line 1, but that leaves a blank first line on the page only to dodge a later write. Skipping means that text already in line 0 before the import would no longer be blanked. The title block already keeps whatever its line 0 holds, so the blocks are probably empty when an import begins, but that is worth checking.

The lyricist block needs care with its horizontal offset. Its m_xOffset is default-x in page units minus the left margin, which is right only if default-x is the left edge of the words. Until now the block took only words with halign="left". A type can now bring centred or right-aligned words there, for which default-x is the middle or the right end, and also words with no default-x, which would read as 0 and give minus the margin.

HasLeftEdge covers this for typed credits. It requires a default-x and reads the alignment as MusicXML defines it, so an absent halign takes the value of justify and an absent justify means left. At the default scaling with a margin of 600, typed words with justify="left" and default-x="160" get 1200 minus 600, an offset of 600. The same words with justify="center" leave the offset alone. Untyped credits skip this check and keep their present offset in every case.

Here is the composer example in full. Take a typed composer credit "A. Writer" with justify="right" and valign="bottom", and an identification without a composer. Under the present lines block stays -1 and the composer block ends up empty. Under the new lines block is 2, startLine is 0, the words go into line 0 if it is free, and FillTitlePage passes over the block. For a page number "1" centred at the bottom of a file that has rights, the present lines choose block 3 and start at line 1, while the new lines choose no block.

With the type table and the alignment helper, the block numbers are needed in more places than before, so I give them names. FillTitlePage, ReadCredit and RepeatsHeaderText all use these names with the values 0 to 3 unchanged. The warning that the header writer's constants must agree moves to where the names are defined. RepeatsHeaderText compares as before, so a typed composer credit that repeats the header's composer now gives line 0 its font, where a mismatched alignment used to lose it.

Tests should pin down the typed composer with justify="right" and valign="bottom", both with and without a composer in the identification, and an arranger on the line below the header's composer. They should also check a centred page number that leaves the rights block alone, an unknown type that still follows the alignment, and a credit whose second type is the known one. For the lyricist I would check the offset for left-aligned words, for centred words and for words without default-x. An untyped top-right credit with no composer in the header should now keep its text as well.

@@ -15,9 +15,78 @@
 #include "platform/XmlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+    // The title page's blocks by number. The numbers are fixed: the constants of
+    // CMusicXmlHeaderWriter.cpp use the same ones, so a change must be made there too.
+    constexpr int CREDIT_NONE = -1;       // no block: the words are left out
+    constexpr int CREDIT_TITLE = 0;
+    constexpr int CREDIT_LYRICIST = 1;
+    constexpr int CREDIT_COMPOSER = 2;
+    constexpr int CREDIT_RIGHTS = 3;
+
+    // A "credit-type" and the block its words belong to.
+    struct TCreditType
+    {
+        const char* name;
+        int block;
+    };
+
+    // Types that are not in the table, "part name" for one, leave the choice to the alignment.
+    constexpr TCreditType CREDIT_TYPES[] = {
+        { "title", CREDIT_TITLE },
+        { "subtitle", CREDIT_TITLE },
+        { "composer", CREDIT_COMPOSER },
+        { "arranger", CREDIT_COMPOSER },
+        { "lyricist", CREDIT_LYRICIST },
+        { "poet", CREDIT_LYRICIST },
+        { "rights", CREDIT_RIGHTS },
+        { "page number", CREDIT_NONE },
+    };
+
+    // The block of a credit's first known type; none when it has no such type.
+    std::optional<int> BlockOfCreditType (const juce::XmlElement& credit)
+    {
+        for (const auto* child : credit.getChildIterator())
+        {
+            if (! IsNamed (*child, "credit-type"))
+                continue;
+            const juce::String name = GetElementText (*child).trim();
+            for (const TCreditType& type : CREDIT_TYPES)
+                if (name == type.name)
+                    return type.block;
+        }
+        return std::nullopt;
+    }
+
+    // The block that follows from the exact mix of valign, halign and justify. Words that fit none
+    // of the four cases have no block.
+    int BlockOfAlignment (const juce::XmlElement& words)
+    {
+        const juce::String halign = words.getStringAttribute ("halign");
+        const juce::String valign = words.getStringAttribute ("valign");
+        const bool centered = halign.isEmpty() && words.getStringAttribute ("justify") == "center";
+        if (valign == "top" && centered)
+            return CREDIT_TITLE;
+        if (valign == "top" && halign == "right")
+            return CREDIT_COMPOSER;
+        if (valign == "top" && halign == "left")
+            return CREDIT_LYRICIST;
+        if (valign == "bottom" && centered)
+            return CREDIT_RIGHTS;
+        return CREDIT_NONE;
+    }
+
+    // Whether the words have a default-x and it is their left edge. An absent halign takes the
+    // value of justify, and an absent justify means left.
+    bool HasLeftEdge (const juce::XmlElement& words)
+    {
+        return words.hasAttribute ("default-x")
+            && words.getStringAttribute ("halign", words.getStringAttribute ("justify", "left")) == "left";
+    }
+
     // Puts a text into a block from a line on: each line break starts the
     // next line, up to line 3.
     void PutBlockText (TTextBlock& block, int line, const juce::String& text)
@@ -54,12 +123,12 @@
     }
     m_import.m_pScore->SetTitleText (0, title);
 
-    // Block numbers are fixed: 0 title, 1 lyricist, 2 composer, 3 rights. ReadCredit,
-    // RepeatsHeaderText and the constants of CMusicXmlHeaderWriter.cpp use the same ones, so a
-    // change must be made in all of them.
-    const std::pair<int, const juce::String*> blocks[] = { { 2, &m_import.m_composer }, { 1, &m_import.m_lyricist }, { 3, &m_import.m_rights } };
+    const std::pair<int, const juce::String*> blocks[] = { { CREDIT_COMPOSER, &m_import.m_composer }, { CREDIT_LYRICIST, &m_import.m_lyricist }, { CREDIT_RIGHTS, &m_import.m_rights } };
     for (const auto& [index, text] : blocks)
     {
+        // Without a header text the first credit of the block stands in line 0 and has to stay.
+        if (text->isEmpty())
+            continue;
         TTextBlock block;
         m_import.m_pScore->GetTitleText (index, block);
         PutBlockText (block, 0, *text);
@@ -211,48 +280,38 @@
     return 0;
 }
 
-// The credits of page 1 into the title page's blocks by their alignment.
+// The credits of page 1 into the title page's blocks by their type, or by
+// their alignment when they have no known type.
 int CMusicXmlHeader::ReadCredit (const juce::XmlElement& element)
 {
     // A credit without a page number counts as one of page 1.
     if (IntAttribute (element, "page", 1) != 1)
         return 0;
+    // The type belongs to the whole credit, the alignment to each of its words.
+    const std::optional<int> typedBlock = BlockOfCreditType (element);
     for (const auto* words : element.getChildWithTagNameIterator ("credit-words"))
     {
         const int defaultX = LeadingInt (words->getStringAttribute ("default-x"));
         const juce::String text = GetElementText (*words);
-        const juce::String halign = words->getStringAttribute ("halign");
-        const juce::String valign = words->getStringAttribute ("valign");
-        const juce::String justify = words->getStringAttribute ("justify");
         if (words->hasAttribute ("xml:space") || text.isEmpty())
             continue;
 
-        // The block follows from the exact mix of valign, halign and justify. Words that fit none
-        // of the four cases keep -1 and are left out.
-        int block = -1;
+        const int block = typedBlock.has_value() ? *typedBlock : BlockOfAlignment (*words);
+        if (block == CREDIT_NONE)
+            continue;
+
+        // The lines that FillTitlePage fills from the header stay free.
         int startLine = 0;
-        if (valign == "top" && halign.isEmpty() && justify == "center")
-        {
-            block = 0;
-            startLine = (m_import.m_workTitle.isNotEmpty() || m_import.m_movementTitle.isNotEmpty() ? 1 : 0) + (m_import.m_workNumber.isNotEmpty() ? 1 : 0);
-        }
-        else if (valign == "top" && halign == "right")
-        {
-            block = 2;
-            startLine = m_import.m_composer.isNotEmpty() ? 1 : 0;
-        }
-        else if (valign == "top" && halign == "left")
-        {
-            block = 1;
-            startLine = m_import.m_lyricist.isNotEmpty() ? 1 : 0;
-        }
-        else if (valign == "bottom" && halign.isEmpty() && justify == "center")
-        {
-            block = 3;
-            startLine = m_import.m_rights.isNotEmpty() ? 1 : 0;
-        }
-        if (block < 0)
-            continue;
+        switch (block)
+        {
+            case CREDIT_TITLE:
+                startLine = (m_import.m_workTitle.isNotEmpty() || m_import.m_movementTitle.isNotEmpty() ? 1 : 0) + (m_import.m_workNumber.isNotEmpty() ? 1 : 0);
+                break;
+            case CREDIT_LYRICIST: startLine = m_import.m_lyricist.isNotEmpty() ? 1 : 0; break;
+            case CREDIT_COMPOSER: startLine = m_import.m_composer.isNotEmpty() ? 1 : 0; break;
+            case CREDIT_RIGHTS: startLine = m_import.m_rights.isNotEmpty() ? 1 : 0; break;
+            default: break;
+        }
         // A credit of the header's own words gives their line its font only.
         if (RepeatsHeaderText (block, text))
         {
@@ -272,7 +331,7 @@
         // line on.
         while (line < TTextBlock::NUM_LINES && copy.m_lines[line][0] != 0)
             ++line;
-        if (block == 0)
+        if (block == CREDIT_TITLE)
             line = std::min (line, TTextBlock::NUM_LINES - 1);
         else if (line >= TTextBlock::NUM_LINES)
             continue;
@@ -283,7 +342,9 @@
         // MusicXML measures default-x from the page's left edge, the block from the left margin:
         // 160 tenths at the default scaling are 1200 units, which a margin of 600 turns into an
         // offset of 600.
-        if (block == 1)
+        // A type can also bring words here whose default-x is their middle or right end, or that
+        // have none; these leave the block's offset alone.
+        if (block == CREDIT_LYRICIST && (! typedBlock.has_value() || HasLeftEdge (*words)))
             copy.m_xOffset = m_import.TenthsToUnits (static_cast<float> (defaultX)) - m_import.m_pScore->m_paper.leftMargin;
         m_import.m_pScore->SetTitleText (block, copy);
     }
@@ -302,10 +363,10 @@
     {
         // The title is chosen as in FillTitlePage. A movement title beside a work title is
         // therefore no repeat, and its credit gets a line of its own.
-        case 0: return same (m_import.m_workTitle.isNotEmpty() ? m_import.m_workTitle : m_import.m_movementTitle) || same (m_import.m_workNumber);
-        case 1: return same (m_import.m_lyricist);
-        case 2: return same (m_import.m_composer);
-        case 3: return same (m_import.m_rights);
+        case CREDIT_TITLE: return same (m_import.m_workTitle.isNotEmpty() ? m_import.m_workTitle : m_import.m_movementTitle) || same (m_import.m_workNumber);
+        case CREDIT_LYRICIST: return same (m_import.m_lyricist);
+        case CREDIT_COMPOSER: return same (m_import.m_composer);
+        case CREDIT_RIGHTS: return same (m_import.m_rights);
         default: return false;
     }
 }
